The discovered-attack tests claim to cover each piece type in plain and promoted form, but the rows fall short of that. There is no promoted lance, knight or silver, and no unpinned plain gold. Promoted bishops and rooks are not tested with all their walks and steps open. Knights start only from rank 5, silvers never from rank 4, and pinned lances and pins on the UL-DR diagonal are missing. An error in any of these would pass unnoticed. Please add rows for these cases, including more target-filter and capture cases, so that the claim holds.

The comment at the top says the rows cover each piece type in plain and promoted forms, the walks of long pieces, the target filter and pinned blockers. Comparing that sentence with the tables shows that it promises more than they hold. The one unpinned gold-like blocker is a promoted pawn, the plain gold appears only as a pinned piece, and the promoted lance, knight and silver do not appear at all. The fault is missing expectations, so the remedy is rows.

The gap matters because the generator is instantiated per piece type. As I know the program, each type has its own mover, and GOLD stands for the gold-like promoted pieces while they keep their own type in the move word. A promoted knight that came out labelled as a gold would have the right squares and the wrong word. No present row would catch that.

Ranks are the second gap. The knight row that ends its table starts on rank 5 and expects both forms, 5563+ 5563 5543+ 5543. The declared contract says that ranks 3 and 4 promote only, rank 5 lists both forms and farther ranks stay plain. With rank 5 alone tested, a boundary wrong by one rank on either side stays green. Knights on ranks 3, 4 and 6 pin both boundaries.

For silvers the interesting origin is rank 4, where the three forward steps enter the zone and the two backward steps do not. A silver on 54 opening rank 4 toward 24 should give 5463+ 5463, then 5445 plain, 5443+ 5443, 5465 plain, and 5453+ 5453. This mixes single and double forms in one list, so it checks that the decision is made per destination. I also want one silver with an own piece on UL and an opponent piece on UR, because that tests blocking and capturing together.

For the gold-like pieces I vary the opened line along with the type: a promoted lance on an opened file, a promoted knight on the UR-DL diagonal and a promoted silver on the UL-DR diagonal. The expected lists then show which of the six steps the mask takes out. A promoted pawn standing on 53 moves inside the zone and must list 5362 5342 5352 5354 once each, with no second promotion.

Lances and pawns get their deepest origins too. A lance on 52 has 5251+ as its only move, and a pawn on 53 has 5352+. The king gains a row in which it takes an unguarded silver on 54 and is blocked by an own pawn on 66. Its steps to 44 and 46 would stand next to the target on 35, so 5564 5554 5556 remain.

Promoted bishops and rooks need rows with their walks open, because steps and walks come in opposite order for the two. The bishop lists walks first and the rook lists diagonal steps first. For a promoted rook on 55 with a bishop on 77 and the target on 33, the list starts with 5564 5546 and then walks. The squares 53 and 35 drop out, since from either the rook reaches 33 over empty squares. The walk down ends with the capture on 58, and the walk left stops at 65 before the own pawn on 75.

I also close in each promoted long piece with own pieces, so that only its steps are left. A promoted bishop on 55 with its four diagonals blocked and the file excluded should give 5565 5545. If steps and walks were mixed up, such a short list would show it more clearly than a long one would. An unpromoted rook on 53 completes the picture, since it must promote on every move, including the one back out of the zone to 54.

The target filter judges the type after the move, and the most telling case is a silver on 54 next to a target on 44. On 43 the promoted form attacks 44 from above, but the plain silver does not. On 53 it is the other way round, because a silver attacks diagonally backward and a gold does not. The step to 45 attacks 44 in front of it. The result is 5463+ 5463 5443 5465 5453+, one form kept on each contested square. Today no row expects that list; with the new row, filtering by the wrong type changes it and the test fails.

The lance and knight get the same treatment. A lance on 54 with the target on 43 loses 5453+ but keeps 5453, because rank 3 lists both forms independently. That differs from the pawn, where a refused promotion leaves nothing, so both behaviours deserve a row. A knight on 55 with the target on 53 loses both promoted jumps and keeps the plain ones. For rooks, an own pawn on 35 must bring the move to 36 back.

Pinned blockers are the last group. A lance pinned on its file keeps its whole walk, but pinned on a diagonal it has nothing. I include pins on the UL-DR diagonal with the king on 37 and a bishop on 73, for a silver, a promoted silver and a bishop. The bishop gives 5564 5573+, because its step to 46 would attack 35. The comment above this test names only the opened file with target 74, yet the last row already opens the rank toward 35, so I want it to mention both.

I considered computing the expectations from the ordinary piece generators and filtering them. That would cover more positions with less text. However, the movers are documented as sharing those generators, so an error in the shared part would appear on both sides and cancel out. Literal move text stays independent, and it also fixes the order.

The fixtures have limits to respect. A position holds two rooks and two bishops, so a rook pinned on its file beside an own rook on 75 needs a white lance on 51 as the pinning piece. Own pawns must not share a file, which is why the closed-in rook on 56 has a gold on 55 and a pawn on 57. Each row also runs flipped for WHITE, so no separate mirrored rows are needed.

The runner and the row structure can stay as they are, since every case fits the existing fields. The new rows go at the end of their tables, because some test comments refer to the first and second rows. The top comment should then describe what the tables hold: the gold-like and promoted long pieces, the ranks where promotion forms differ, and the ends of the walks. The expectations rest on the documented move order and on working out each attack by hand.

@@ -4,9 +4,11 @@
  * target squares, and the lines whose moves are excluded. A lambda builds a
  * DiscoveredAttackContext from the store's cursor and the target and calls the generator on the
  * blocker's board word. test::expectForBothPlayers runs that for both players and compares the
- * result with the expected move text. The rows cover each piece type, plain and promoted forms,
- * the walks of long pieces, the filter on moves that attack the target themselves, and pinned
- * blockers.
+ * result with the expected move text. The rows cover each piece type, the gold-like and the
+ * promoted long pieces included, and the ranks where the promotion forms of a piece change; the
+ * walks of long pieces with a capture or an own piece at their end; the filter on moves that
+ * attack the target themselves, judged with the type after the move; and blockers pinned on a
+ * file, a rank or either diagonal.
  */
 #include "move_generation/discovered_attack.h"
 
@@ -70,6 +72,18 @@
        "5344+ 5344 5364+ 5364"},
       {"knight far from the target: both forms on rank 5", "K99 k11 N55 R75", 55, 35, LINE_RANK,
        "5563+ 5563 5543+ 5543"},
+      // The rank of the knight decides its forms: promoted only from ranks 3 and 4, both from
+      // rank 5, plain only from farther back.
+      {"knight on rank 4: promoted only", "K99 k11 R74 N54", 54, 34, LINE_RANK, "5462+ 5442+"},
+      {"knight on rank 3: promoted only", "K99 k11 R73 N53", 53, 33, LINE_RANK, "5361+ 5341+"},
+      {"knight on rank 6: plain only", "K99 k11 R76 N56", 56, 36, LINE_RANK, "5664 5644"},
+      {"knight on rank 5 taking on one side, an own piece on the other", "K99 k11 R75 N55 s63 G43", 55, 35, LINE_RANK,
+       "5563+ 5563"},
+      // The target is far enough away here that no step of the silver attacks it.
+      {"silver on rank 5: an own piece on UL, a capture on UR", "K99 k11 R75 S55 P64 p44", 55, 25, LINE_RANK,
+       "5546 5544 5566 5554"},
+      {"silver on rank 4: both forms into the zone, plain steps back", "K99 k11 R74 S54", 54, 24, LINE_RANK,
+       "5463+ 5463 5445 5443+ 5443 5465 5453+ 5453"},
   });
 }
 
@@ -97,6 +111,21 @@
       {"promoted pawn moves as a gold and stays promoted", "K91 k11 R75 +P55", 55, 35, LINE_RANK,
        "5564 5544 5554 5556"},
       {"king: only onto liberties, and not next to the target", "K55 k11 R75 p63", 55, 35, LINE_RANK, "5554 5556 5566"},
+      {"king taking an unguarded piece, an own piece on DL", "K55 k11 R75 s54 P66", 55, 35, LINE_RANK,
+       "5564 5554 5556"},
+      {"lance on rank 2: one promoted step", "K91 k11 R72 L52", 52, 32, LINE_RANK, "5251+"},
+      {"pawn on rank 3: promoted only", "K91 k11 R73 P53", 53, 33, LINE_RANK, "5352+"},
+      // The gold and the other gold-like pieces, each with another line opened; every one keeps
+      // its own type, and none has a promotion form inside the zone.
+      {"gold taking on UL, an own piece in front", "K91 k11 R75 G55 s64 P54", 55, 35, LINE_RANK, "5564 5544 5556"},
+      {"promoted lance on the opened file: no step up or down", "K91 k11 R59 +L55", 55, 51, LINE_FILE,
+       "5564 5544 5565 5545"},
+      {"promoted knight on the UR-DL diagonal: no step to UR", "K91 k11 B77 +N55", 55, 33, LINE_UR_DL,
+       "5564 5554 5556 5565 5545"},
+      {"promoted silver on the UL-DR diagonal: no step to UL", "K91 k11 B37 +S55", 55, 73, LINE_UL_DR,
+       "5544 5554 5556 5565 5545"},
+      {"promoted pawn inside the zone: each step once", "K91 k11 R73 +P53", 53, 33, LINE_RANK,
+       "5362 5342 5352 5354"},
   });
 }
 
@@ -116,6 +145,20 @@
       {"bishop on rank 2: every move promoted, also out of the zone", "K99 k19 R59 B52", 52, 51, LINE_FILE,
        "5243+ 5234+ 5225+ 5216+ 5263+ 5274+ 5285+ 5296+"},
       {"both classes of a bishop excluded", "K99 k11 R74 B54", 54, 34, LINE_RANK | LINE_UL_DR | LINE_UR_DL, ""},
+      {"bishop walks ending on a capture and before own pieces", "K99 k11 R74 B54 s72 P65 G27", 54, 34, LINE_RANK,
+       "5463+ 5472+ 5436 5432+ 5421+"},
+      {"rook on rank 3: every move promoted, also out of the zone", "K99 k11 B75 R53 P55 p73", 53, 31, LINE_UR_DL,
+       "5352+ 5354+ 5363+ 5373+ 5343+ 5323+ 5313+"},
+      // A promoted bishop lists its walks before its steps, a promoted rook its steps before its
+      // walks. Closed in by own pieces, each has only the steps left.
+      {"promoted bishop: walks, then the steps off the opened rank", "K99 k11 R75 +B55 p33", 55, 35, LINE_RANK,
+       "5564 5573 5582 5591 5537 5528 5519 5533 5566 5577 5588 5554 5556"},
+      {"promoted bishop with its diagonals closed: steps only", "K99 k11 R59 +B55 G64 G44 S66 S46", 55, 51, LINE_FILE,
+       "5565 5545"},
+      {"promoted rook: steps off the opened diagonal, then walks", "K99 k11 B77 +R55 p58 P75", 55, 33, LINE_UR_DL,
+       "5564 5546 5554 5552 5551 5556 5557 5558 5565 5545 5525 5515"},
+      {"promoted rook with its file and rank closed: steps only", "K99 k11 B77 +R55 G54 G56 S65 S45", 55, 33,
+       LINE_UR_DL, "5564 5546"},
   });
 }
 
@@ -142,11 +185,23 @@
        LINE_FILE | LINE_RANK | LINE_UL_DR, "5566"},
       {"promoted rook stepping onto the target's file, blocked", "K99 k11 +R55 P42", 55, 41,
        LINE_FILE | LINE_RANK | LINE_UL_DR, "5544 5566"},
+      {"rook stepping onto the target's file, blocked", "K99 k11 B78 R56 G55 P57 P66 P35", 56, 34, LINE_UR_DL,
+       "5646 5636 5626 5616"},
+      // The two forms of one step are judged apart: a promoted piece attacks as a gold, the plain
+      // one as itself, so either form may stay without the other.
+      {"silver next to the target: plain on 43, promoted on 53", "K99 k11 R74 S54", 54, 44, LINE_RANK,
+       "5463+ 5463 5443 5465 5453+"},
+      {"lance beside the target: on rank 3 only the plain form stays", "K99 k11 B65 L54", 54, 43, LINE_UR_DL,
+       "5451+ 5452+ 5453"},
+      {"knight landing beside the target: only the plain jumps stay", "K99 k11 R59 N55", 55, 53, LINE_FILE,
+       "5563 5543"},
+      {"promoted silver: the forward steps attack the target", "K99 k11 R59 +S55", 55, 53, LINE_FILE, "5565 5545"},
+      {"promoted pawn diagonally next to the target", "K99 k11 B66 +P55", 55, 44, LINE_UR_DL, "5564 5556 5565"},
   });
 }
 
 // Pinned blockers keep their pin line only; the opened line is the file (rook or lance on 79,
-// target 74).
+// target 74) or the rank (rook on 75, target 35).
 TEST(DiscoveredAttacks, PinnedBlockers) {
   // A pinned blocker moves only along its pin line, so a bishop pinned on a rank or a rook pinned
   // on a diagonal has nothing. A promoted piece keeps its one-step moves when they fall on the pin
@@ -167,6 +222,26 @@
       {"knight pinned: nothing", "K59 k11 r51 N55 R75", 55, 35, LINE_RANK, ""},
       {"silver pinned on a diagonal moves along it, here once (the other step attacks the target)",
        "K77 k11 b33 S55 R75", 55, 35, LINE_RANK, "5566"},
+      // Pins on the file, opening the rank.
+      {"lance pinned on its file: the whole walk, the pinning rook taken first", "K59 k11 r51 L55 R75", 55, 35,
+       LINE_RANK, "5551+ 5552+ 5553+ 5553 5554"},
+      {"pawn pinned on its file keeps its step", "K59 k11 r51 P55 R75", 55, 35, LINE_RANK, "5554"},
+      {"silver pinned on its file: U only", "K59 k11 r51 S55 R75", 55, 35, LINE_RANK, "5554"},
+      {"rook pinned on its file: the two walks of that file", "K59 k11 l51 R55 R75", 55, 35, LINE_RANK,
+       "5554 5553+ 5552+ 5551+ 5556 5557 5558"},
+      {"promoted rook pinned on its file: the two walks", "K59 k11 l51 +R55 R75", 55, 35, LINE_RANK,
+       "5554 5553 5552 5551 5556 5557 5558"},
+      {"promoted bishop pinned on its file: the two steps", "K59 k11 r51 +B55 R75", 55, 35, LINE_RANK, "5554 5556"},
+      // Pins on a rank and on the UR-DL diagonal.
+      {"silver pinned on a rank: nothing", "K97 k11 R79 S77 r57", 77, 74, LINE_FILE, ""},
+      {"gold pinned on a rank: L and R only", "K97 k11 R79 G77 r57", 77, 74, LINE_FILE, "7787 7767"},
+      {"promoted knight pinned on a diagonal: UR only", "K99 k11 R79 +N77 b55", 77, 74, LINE_FILE, "7766"},
+      {"lance pinned on a diagonal: nothing", "K77 k11 b33 L55 R75", 55, 35, LINE_RANK, ""},
+      // Pins on the UL-DR diagonal; a silver or bishop on 46 would attack the target.
+      {"silver pinned on the UL-DR diagonal: UL only", "K37 k11 b73 S55 R75", 55, 35, LINE_RANK, "5564"},
+      {"promoted silver pinned on the UL-DR diagonal: UL only", "K37 k11 b73 +S55 R75", 55, 35, LINE_RANK, "5564"},
+      {"bishop pinned on the UL-DR diagonal: the walk to the pinning bishop", "K37 k11 b73 B55 R75", 55, 35, LINE_RANK,
+       "5564 5573+"},
   });
 }
 
